The assembler vector tests reach the program by one route only: text that ends in a NUL. The scanner also accepts an explicit end of line, and the shortest-encoding search also takes a string view, can refuse wildcards, and promises the result of trying the single calls one by one. The vectors check none of this, so these routes could drift apart unnoticed.

Run the existing scanner and operand vectors on lines bounded by a given end as well. Hold the shortest-search encoder cases to those other promises too. Existing checks and vector files stay as they are.

The scanner and operand tests both start the scanner with `sc.Start(c.input.c_str())`. That leaves `sourceEnd` at its default of nullptr, so the scanner runs up to the NUL. `AsmScanner::Start` takes a second argument for lines that end elsewhere, and no vector goes through it. A scanning routine that looks one character past a given end would still pass every one of these cases.

The encoder test has a similar gap. In shortest mode it calls the buffer form of `AssembleShortest` with `rejectWildcards` false and discards the returned pointer. The engine's header declares a second form that takes a `std::string_view` and returns an `AsmResult`. It also says what `rejectWildcards` does to a pattern with open bits, and that the search gives exactly what the separate `AssembleInstruction` calls would give. These are promises that callers can build on, and the vector lines are already good inputs for checking them.

I want to reuse the vectors and not write a second set of expectations. The bounded scan of a line must give the same tokens as the terminated scan, so the same expected words apply. For the encoder, the result of the buffer form is already compared with the vector, so the other routes can be compared with that result. No case file has to change, and every new vector line that is not a single `@call` case gets the extra checks without further work.

A bounded check only means something if the character behind the end can do harm. If I passed `c.input.c_str() + c.input.size()` as the end, the next character would still be a NUL, and a scanner that ignored `end` would stop there anyway. So a small class, `LineText`, keeps a copy of the line with the digit 0 appended and gives the scanner an end just before that digit. The digit is a useful choice because it prolongs a number or an identifier and becomes an extra token after punctuation.

Take the text `EAX` in the scanner test. Today the scanner gets those three characters and a NUL, and reads `Reg32`. In the bounded run the buffer holds `EAX0` and the end lies at offset 3. A correct scanner still reads `Reg32` with position 3, while one that runs over the end sees the identifier `EAX0`, which is not the register name. The expected words are the same in both runs.

For the encoder, take `MOV EAX,1`. The string view covers nine characters of a buffer that holds `MOV EAX,10`. If the view's length were ignored, the immediate would be read as hexadecimal 10, which is 16, and the bytes would differ from those of the buffer form. Under the present lines this text only ever reaches the encoder with a NUL directly after the 1, so such a mistake has no way to show.

For the scanner and operand tests I turn the two test bodies into functions with a `bounded` parameter and call each from two tests. The loops keep their shape, and a failing `ASSERT` still ends the test it belongs to. The existing `Vectors` tests keep their names, and `BoundedVectors` stands beside each of them. The trace text gains "(bounded)" in the second run, so a failure says which way of ending the line is at fault.

In the encoder test the additional checks sit in the shortest branch. The cases that check a single `AssembleInstruction` call fix one attempt and one selector, so comparing them with a search over all attempts would make no sense. A `ShortestRun` gathers the input, address, dialect, options and outcome of one search, so each check repeats exactly the run that the vector describes, including its instruction set.

The view check compares the status and success flag in both outcomes, the message on failure, and the length, bytes, mask and jump field on success. I compare the displacement and the position of the jump field only where the field has a size, because they describe nothing in a command without one. I also leave out `length` for a failed `AsmResult`: the header promises 0 there for `EncodedInstruction` but says nothing as definite for this structure.

The call-by-call check runs attempts 0 to 7 with selectors 0 to 7, which makes 64 calls, and keeps the smallest positive length. That length must equal the status of a successful search, and 0 must remain when the search fails. The header says that the first of equal lengths wins, but it does not spell out which of the two loops is the outer one. I therefore only require that one of the shortest calls produced the same bytes and mask. This still catches a search that misses a shorter form or returns an encoding that no single call gives.

The wildcard check repeats the search with `rejectWildcards` set to true. Suppose the first search returns a mask byte of 00. The repeated call must then return the error buffer with the text "Wildcards not supported here". If all mask bytes are FF, it must return nullptr and give the same encoding. I decide this from the mask actually returned and not from the vector's words, so the check does not depend on how the expectation is written. Lines that fail anyway skip it, since there is no pattern to judge.

The same test for open bits gives me the expected value of `HasWildcards()` on the view's result. The returned pointer of the first search gets its own check as well: nullptr when the status is positive, otherwise the very buffer that was passed in. I compare it as a pointer, because comparing the text would also accept a different buffer with the same message.

The price is run time. Each shortest case now makes 64 single calls and one more search, or two if it succeeds, for every dialect and instruction set in force. Each of these works on one source line, so I expect the cost to be acceptable for a test. A hand-picked subset would be faster, but somebody would have to maintain it, and it would miss exactly the unusual lines for which the vectors exist.

What the tests should pin down is agreement between the routes, not new encodings. Everything I expect comes from the vectors or from what the engine's headers state, so the program itself needs no change. The opening comment of the test should describe the additional runs, because whoever writes a new vector line needs to know that it is held to more than one entry point.

@@ -13,6 +13,12 @@
 // "@call ATTEMPT SELECTOR" (one AssembleInstruction call), "@shortest" and
 // "@option NAME N" (SizeSuffixMode, IdealBrackets) change the defaults for
 // the lines that follow. "#" starts a comment line.
+//
+// The vectors are held to every way into the assembler. Scanner and operand
+// cases run twice: on text that ends at its NUL, and on text that ends at a
+// given end with another character behind it. Encoder cases that use the
+// shortest search are repeated through the string_view form, through the 64
+// single calls the search stands for, and with wildcards rejected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asm_encoder.h"
@@ -39,6 +46,34 @@
     int lineNumber;
     std::string input;
     std::string expect;
+};
+
+// Stands directly behind the end of a bounded line. A digit prolongs a number or an identifier and
+// is a token of its own after punctuation, so reading past the end changes what is scanned.
+constexpr char kBeyondEnd = '0';
+
+// Holds the text of one case either as a NUL-terminated line or, when bounded, as the front part of
+// a longer buffer, where only the given end tells where the line stops.
+class LineText {
+  public:
+    LineText(const std::string& input, bool bounded)
+        : buffer_(bounded ? input + kBeyondEnd : input),
+          length_(input.size()),
+          bounded_(bounded) {}
+
+    // The scanner keeps pointers into this object, which must outlive it.
+    void Start(AsmScanner& sc) const {
+        const char* begin = buffer_.c_str();
+        sc.Start(begin, bounded_ ? begin + length_ : nullptr);
+    }
+
+    // The line without the character behind its end.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+  private:
+    std::string buffer_;
+    size_t length_;
+    bool bounded_;
 };
 
 // Replaces each "[[X*N]]" with X repeated N times, leftmost first, until none is left:
@@ -218,9 +253,12 @@
 
 // For each case the scanner starts on the input and scans one token per expected word. A word such
 // as "@5" checks the scanner position instead and scans nothing.
-TEST(AsmScanner, Vectors) {
+// Tokens and positions are the same whether the line ends at its NUL or, when bounded, at a given
+// end.
+void RunScannerVectors(bool bounded) {
     for (const Case& c : ReadCases("asm_scanner.cases")) {
-        SCOPED_TRACE("asm_scanner.cases:" + std::to_string(c.lineNumber) + ": " + c.input);
+        SCOPED_TRACE("asm_scanner.cases:" + std::to_string(c.lineNumber) + ": " + c.input +
+                     (bounded ? " (bounded)" : ""));
         std::vector<std::string> expect = Words(c.expect);
         bool names = true;
         // A leading "nonames" turns name recognition off for every Scan in this case.
@@ -229,7 +267,8 @@
             expect.erase(expect.begin());
         }
         AsmScanner sc;
-        sc.Start(c.input.c_str());
+        const LineText text(c.input, bounded);
+        text.Start(sc);
         for (const std::string& want : expect) {
             if (want[0] == '@') {
                 EXPECT_EQ(sc.Position(), std::atoi(want.c_str() + 1));
@@ -244,6 +283,14 @@
             if (sc.kind == TokenKind::Error) break;
         }
     }
+}
+
+TEST(AsmScanner, Vectors) {
+    RunScannerVectors(false);
+}
+
+TEST(AsmScanner, BoundedVectors) {
+    RunScannerVectors(true);
 }
 
 // Writes the operand kind, then only the fields that differ from the initial values given below,
@@ -306,11 +353,15 @@
     return s.str();
 }
 
-TEST(AsmOperands, Vectors) {
+// Parses the operand of each case from a NUL-terminated line or, when bounded, from one that stops
+// at a given end.
+void RunOperandVectors(bool bounded) {
     for (const Case& c : ReadCases("asm_operands.cases")) {
-        SCOPED_TRACE("asm_operands.cases:" + std::to_string(c.lineNumber) + ": " + c.input);
+        SCOPED_TRACE("asm_operands.cases:" + std::to_string(c.lineNumber) + ": " + c.input +
+                     (bounded ? " (bounded)" : ""));
+        const LineText text(c.input, bounded);
         AsmScanner sc;
-        sc.Start(c.input.c_str());
+        text.Start(sc);
         // Loads the first token, which ParseOperand expects to be current. Parsing leaves the
         // scanner on the token after the operand.
         sc.Scan(false);
@@ -333,6 +384,14 @@
     }
 }
 
+TEST(AsmOperands, Vectors) {
+    RunOperandVectors(false);
+}
+
+TEST(AsmOperands, BoundedVectors) {
+    RunOperandVectors(true);
+}
+
 // Formats bytes as uppercase pairs separated by single spaces, e.g. "B8 01 00". buf fits a space,
 // two digits and the terminator.
 std::string Hex(const uint8_t* bytes, int count) {
@@ -343,6 +402,101 @@
         s += buf;
     }
     return s;
+}
+
+// One finished shortest search: what went in and what came out. It refers to the variables of the
+// test, so the checks below can repeat the same run through the other entry points.
+struct ShortestRun {
+    const std::string& input;
+    uint32_t address;
+    x86::Dialect dialect;
+    const x86::DisplayOptions& options;
+    const x86::EncodedInstruction& result;
+    const char* error;
+    int32_t status;
+};
+
+// True when the encoding leaves at least one bit to a wildcard.
+bool HasOpenBits(const x86::EncodedInstruction& r) {
+    for (int i = 0; i < r.length; ++i) {
+        if (r.byteMask[i] != 0xFF) return true;
+    }
+    return false;
+}
+
+bool SameEncoding(const x86::EncodedInstruction& a, const x86::EncodedInstruction& b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0 &&
+           std::memcmp(a.byteMask, b.byteMask, a.length) == 0;
+}
+
+// The string_view form must agree with the buffer form, although its line has no terminator.
+void CheckLineView(const ShortestRun& run) {
+    SCOPED_TRACE("string_view form");
+    x86::AsmOptions options;
+    options.dialect = run.dialect;
+    options.display = run.options;
+    const LineText text(run.input, true);
+    const x86::AsmResult got = x86::AssembleShortest(text.View(), run.address, options);
+    EXPECT_EQ(got.status, run.status);
+    ASSERT_EQ(got.ok, run.status > 0);
+    if (!got.ok) {
+        EXPECT_EQ(got.error, run.error);
+        return;
+    }
+    const x86::EncodedInstruction& want = run.result;
+    ASSERT_EQ(int32_t(got.length), want.length);
+    EXPECT_EQ(Hex(got.bytes, want.length), Hex(want.bytes, want.length));
+    EXPECT_EQ(Hex(got.mask, want.length), Hex(want.byteMask, want.length));
+    EXPECT_EQ(got.HasWildcards(), HasOpenBits(want));
+    EXPECT_EQ(got.jumpFieldSize, want.jumpFieldSize);
+    // Position and displacement describe a jump field only where there is one.
+    if (want.jumpFieldSize != 0) {
+        EXPECT_EQ(got.jumpFieldPosition, want.jumpFieldPosition);
+        EXPECT_EQ(got.jumpDisplacement, want.jumpDisplacement);
+    }
+}
+
+// Does the search with single calls. The shortest length must be the one found, and one of the
+// calls of that length must give the same encoding; which of them comes first is not assumed.
+void CheckCallByCall(const ShortestRun& run) {
+    SCOPED_TRACE("call by call");
+    int32_t shortest = 0;
+    bool found = false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        for (int selector = 0; selector < 8; ++selector) {
+            x86::EncodedInstruction r;
+            char error[x86::kAsmErrorTextSize];
+            int32_t length =
+                x86::AssembleInstruction(run.input.c_str(), run.address, &r, attempt, selector,
+                                         error, run.dialect, run.options);
+            if (length <= 0) continue;
+            if (shortest == 0 || length < shortest) {
+                shortest = length;
+                found = false;
+            }
+            if (length == shortest && SameEncoding(r, run.result)) found = true;
+        }
+    }
+    // A failed search means that none of the calls succeeds.
+    EXPECT_EQ(shortest, run.status > 0 ? run.status : 0);
+    if (run.status > 0) EXPECT_TRUE(found) << "no shortest call gives this encoding";
+}
+
+// Repeats a successful search with wildcards rejected: open bits turn it into a failure, and a
+// fully fixed encoding stays as it is.
+void CheckWildcardRejection(const ShortestRun& run) {
+    SCOPED_TRACE("wildcards rejected");
+    x86::EncodedInstruction r;
+    char error[x86::kAsmErrorTextSize];
+    const char* failure = x86::AssembleShortest(run.input.c_str(), run.address, true, r, error,
+                                                run.dialect, run.options);
+    if (HasOpenBits(run.result)) {
+        ASSERT_TRUE(failure == error);
+        EXPECT_STREQ(error, "Wildcards not supported here");
+    } else {
+        ASSERT_TRUE(failure == nullptr) << error;
+        EXPECT_TRUE(SameEncoding(r, run.result));
+    }
 }
 
 // Directives change state kept for all later lines of the file: address, dialects, instruction
@@ -414,8 +568,15 @@
                 status = x86::AssembleInstruction(c.input.c_str(), address, &r, attempt, selector,
                                                   error, dialect, options);
             } else {
-                x86::AssembleShortest(c.input.c_str(), address, false, r, error, dialect, options,
-                                      &status);
+                const char* failure =
+                    x86::AssembleShortest(c.input.c_str(), address, false, r, error, dialect,
+                                          options, &status);
+                // Success returns nullptr, failure the very buffer that was passed in.
+                EXPECT_TRUE(failure == (status > 0 ? nullptr : error));
+                const ShortestRun done{c.input, address, dialect, options, r, error, status};
+                CheckLineView(done);
+                CheckCallByCall(done);
+                if (status > 0) CheckWildcardRejection(done);
             }
             // A quoted first word expects failure: the message, then exactly one status word, and
             // no bytes.
